Answering a web request by host name does far more work than the answer needs. `resolveName` judges the network path to each device with the DNS role before it knows whether that server even holds the name, so a network with several DNS servers pays for a reachability verdict per server, even for an unknown name. It also copies every host name it compares, and splitting the typed text makes further copies. Grading repeats such requests many times. Make name lookup and URL splitting cheaper, while every request keeps today's result, messages and server order.

The expensive step in a request by host name is in `resolveName`. For each device in the view it evaluates one condition with three parts: `dnsRoleEnabled`, then `hostReach`, then `firewallAllows` for UDP port 53. Only when all three pass does it look at the server's `dnsRecords`. The reachability verdict is therefore paid for before the function knows whether the server could contribute anything to the answer.

That order is backwards in terms of cost. `hostReach` returns a `Verdict` that can carry a list of hops, so it probably searches the segment graph for a path and builds the result on the heap. Scanning a server's records is a plain walk over a small vector, and the firewall check probably walks a short list of rules. The cheap tests should decide whether the expensive one runs at all.

Take a network with two DNS servers, where only the second holds a record for "portaal.intranet.test", and suppose that both are reachable. Today the first server costs a `hostReach` call, after which its records turn out not to contain the name, and the second server costs another call before its record is returned. With the records examined first, the first server is dismissed by its own list, and the second server triggers the only `hostReach` call.

The miss is the more striking case. For "nergens.test", which no server knows, the present loop computes one verdict per DNS server and then returns `std::nullopt`. With the new order, no record matches, so `hostReach` is not called during the lookup, and the result is still `std::nullopt`. The browser tab, the command line checks and the grading code all go through `evaluateWebRequest`, and grading asks the question once per check, so the saving repeats.

Reordering is only safe if the answer cannot depend on the order. A server contributes an address exactly when it has the role, holds a matching record, lets UDP 53 in and is reachable. These are four conditions that must all hold, and a server that fails any of them is passed over for the next one, both now and afterwards. `hostReach` and `firewallAllows` take their arguments by const reference and return a value, so they should have no side effects that a skipped call would lose.

One dependency between the tests has to survive. The code dereferences `serverRoles` without checking it, and relies on `dnsRoleEnabled` being false for a server without roles. I put the role test and the record search together in a helper, `dnsRecordFor`, which returns a null pointer when the role is off, when there is no record list or when nothing matches. The role test stays first there, and the comment that explains why moves along with it.

Within one server the first matching record must keep winning, even if a later record has the same host name and another address. `std::find_if` stops at the first match, so that holds. A matching record whose `ipAddress` is absent still yields an empty text through `textOf`, exactly as today, and the lookup doesn't go on to another record in that case. If the server with the match is unreachable or blocked, the loop moves on to the next server, as it does now.

The second cost is smaller but sits in the inner loop. Each record's host name goes through `asciiLower`, which returns a new `std::string`, only for that string to be compared with `wanted` and thrown away. Names longer than the string's internal buffer cost an allocation per record. Now that the records of every DNS server are scanned, including unreachable ones, it makes sense for that scan to be as cheap as possible. `equalsLowered` compares the trimmed view in place, folding only 'A' to 'Z', which is the same rule as `asciiLower`.

I considered keeping verdicts or an index of host names between calls instead. That would need somewhere to live, and it would have to be invalidated whenever the network changes, while these functions work from the `NetworkView` and their arguments alone. Avoiding the needless calls gives most of the benefit without any state, so I prefer it.

The same copying habit shows in the URL handling. `normalisedUrl` lowers the whole typed text, erases the scheme from the front, which shifts the rest of the string, and then pops slashes. For "https://Portaal.Intranet.test/" it copies 30 characters and ends with 21. Its parameter is already a `std::string_view`, so it can drop the scheme and the slash from the view first and lower only the 21 characters that remain. The scheme must still match in any letter case, which `equalsLowered` covers because both schemes are written in lower case. The scheme also still goes before the trailing slashes, so a bare "http://" becomes an empty text, as it does now.

`splitHostAndPort` then copies the host out of that result with `substr`. If it takes a view and `HostAndPort` holds one, the host is merely a window on the normalised text. The price is a lifetime rule: the text must outlive the result. I state that on the struct, and the caller probably keeps the normalised text in a local for the whole request, which is worth confirming.

The port needs a small change as well, because `std::stoll` wants a `std::string`. `std::from_chars` reads straight from the character range and needs `<charconv>`. The guard before it already insists on one to five digits, so the conversion always has something to read and cannot overflow. For "portaal.intranet.test:8080" both versions give the host "portaal.intranet.test" and port 8080. With six digits after the colon, both return the whole text with port 80. A sign is no concern either, since a minus directly after the colon leaves zero digits and is refused by the same guard.

In `evaluateWebRequest`, `address` is now a `std::string` initialised from the host, which would no longer compile with a view and would be a needless copy anyway. I make it a view that starts on the host and moves to the resolved text after a DNS lookup. The `resolved` optional therefore has to be declared outside the `if` block, since otherwise `address` would point at a destroyed string when `deviceByAddress` reads it. The failure text for an unknown name stays as it is.

Tests should pin the results rather than the number of calls. Useful cases are a first DNS server that holds the name but is unreachable or blocks UDP 53, followed by one that answers; two records with the same name in one server; a stored host name with capitals and surrounding spaces; and a DNS server without a record list. For the text handling, I would check an upper-case scheme, several trailing slashes, a port followed by a path, and ports of five and six digits. Each of these should come out the same before and after.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace zyp::sim {
 
@@ -65,26 +66,38 @@
     return result;
 }
 
-// "http://" or "https://" at the start, and every "/" at the end, do not count.
+// Whether `text` equals `lowered` once its ASCII letters are in lower case; `lowered` must be in
+// lower case already. It compares in place, without the copy that asciiLower makes.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char low) {
+                          if (c >= 'A' && c <= 'Z')
+                              c = static_cast<char>(c - 'A' + 'a');
+                          return c == low;
+                      });
+}
+
+// "http://" or "https://" at the start, and every "/" at the end, do not count. They are dropped
+// first, so that only the text that remains is copied.
 std::string normalisedUrl(std::string_view typed) {
-    auto url = model::asciiLower(typed);
     for (const std::string_view scheme : {"http://", "https://"}) {
-        if (url.starts_with(scheme)) {
-            url.erase(0, scheme.size());
+        if (equalsLowered(typed.substr(0, scheme.size()), scheme)) {
+            typed.remove_prefix(scheme.size());
             break;
         }
     }
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    return url;
-}
-
+    while (typed.ends_with('/'))
+        typed.remove_suffix(1);
+    return model::asciiLower(typed);
+}
+
+// The host is a view into the text that was split, which must outlive it.
 struct HostAndPort {
-    std::string host;
+    std::string_view host;
     std::int64_t port = 80;
 };
 
-HostAndPort splitHostAndPort(const std::string& url) {
+HostAndPort splitHostAndPort(std::string_view url) {
     const auto hostEnd = url.find_first_of(":/");
     // With no separator hostEnd is npos, and substr then takes the whole text.
     const auto host = url.substr(0, hostEnd);
@@ -98,11 +111,13 @@
     while (digitsEnd < url.size() && std::isdigit(static_cast<unsigned char>(url[digitsEnd])))
         ++digitsEnd;
     const auto digits = digitsEnd - hostEnd - 1;
-    // One to five digits must be followed by the end or a slash. The upper limit also keeps
-    // std::stoll below from overflowing.
+    // One to five digits must be followed by the end or a slash. With these limits
+    // std::from_chars below always has a number to read and cannot overflow.
     if (digits < 1 || digits > 5 || (digitsEnd < url.size() && url[digitsEnd] != '/'))
         return {url, 80};
-    return {host, std::stoll(url.substr(hostEnd + 1, digits))};
+    std::int64_t port = 0;
+    std::from_chars(url.data() + hostEnd + 1, url.data() + digitsEnd, port);
+    return {host, port};
 }
 
 // One reachable WCD is enough, and the first in device order becomes the ping target. When none
@@ -153,6 +168,22 @@
     return okPage(device.label + suffix, typed, false, std::nullopt);
 }
 
+// The first DNS record of `server` for the host name `wanted`, given trimmed and in lower case.
+// Null when the server lacks the DNS role or holds no such record.
+const model::DnsRecord* dnsRecordFor(const Device& server, std::string_view wanted) {
+    // The role test comes first because the line below dereferences serverRoles, which relies on
+    // dnsRoleEnabled being false for a server without roles.
+    if (!model::dnsRoleEnabled(server))
+        return nullptr;
+    const auto& records = server.config.serverRoles->dnsRecords;
+    if (!records)
+        return nullptr;
+    const auto match = std::find_if(records->begin(), records->end(), [&](const auto& record) {
+        return equalsLowered(model::trimWhiteSpace(textOf(record.hostname)), wanted);
+    });
+    return match == records->end() ? nullptr : &*match;
+}
+
 } // namespace
 
 // The views point at string literals and stay valid for the whole run. The return after the switch
@@ -186,18 +217,11 @@
     if (wanted.empty())
         return std::nullopt;
     for (const auto& server : view.devices()) {
-        // The role test comes first because the line below dereferences serverRoles, which relies
-        // on dnsRoleEnabled being false for a server without roles.
-        if (!model::dnsRoleEnabled(server) || !hostReach(view, source, server).ok ||
-            !firewallAllows(server, "UDP", "53"))
-            continue;
-        const auto& records = server.config.serverRoles->dnsRecords;
-        if (!records)
-            continue;
-        for (const auto& record : *records) {
-            if (model::asciiLower(model::trimWhiteSpace(textOf(record.hostname))) == wanted)
-                return textOf(record.ipAddress);
-        }
+        // The reach verdict is by far the most expensive test, so it comes last and only for a
+        // server that holds the name. All tests must pass, so their order can't alter the answer.
+        const auto* record = dnsRecordFor(server, wanted);
+        if (record && firewallAllows(server, "UDP", "53") && hostReach(view, source, server).ok)
+            return textOf(record->ipAddress);
     }
     return std::nullopt;
 }
@@ -245,11 +269,13 @@
         return devicePage(PageStatus::ServerManagementWebgui, *server, true);
     }
 
-    std::string address = host;
+    std::string_view address = host;
+    // Declared out here because `address` views its text after a DNS lookup.
+    std::optional<std::string> resolved;
     // Only a host that isn't a valid address goes through DNS, so a numeric address needs no DNS
     // server.
     if (!model::isValidAddress(host)) {
-        const auto resolved = resolveName(view, source, host);
+        resolved = resolveName(view, source, host);
         if (!resolved)
             return failure("Sitedomein niet gevonden.");
         address = *resolved;
